The settings import tests leave two outcomes of the import questions unchecked. When a profile of another part number is imported, only the answer No is tried. When the difference window opens, no case closes it unconfirmed to see that the camera stays untouched. I want both covered: Yes should lead on to the difference window and its save, and closing that window should write nothing. The No case looks for writes to parameter 16 alone, and should catch any parameter write as well as a difference window that opens anyway. An import overwrites camera settings, so its refusals matter.

The import asks up to two questions: whether to go on with a profile of another part number, and whether to write the differences. Each can be answered two ways. The present cases confirm the difference window once and answer the part number question with No once. The other two answers, Yes to the part number and closing the window, are untested, although the first leads to writes and the second must prevent them.

Part of the cause is in the helper. Import starts a zero timer that closes whatever modal widget is active, so on its own it can only dismiss. The case that confirms therefore starts a second timer before calling Import, reads the table there, calls accept, and relies on its timer firing before the helper's. That works, but a new case that confirms would need to copy the whole lambda and the same reliance on order.

I prefer to give Import a confirm parameter that defaults to false and let its single timer do everything. It finds the active modal widget, casts it to ImportSettingsDialog, copies each row into rows_, and then accepts or closes. The default keeps the meaning of the existing call in the No case, where a window that opens is closed. The confirming case becomes Import(profile, true) followed by the same comparison of rows. It still expects "16|Frame Rate|30|60" and "43|AGC Mode at Power Up|1|2", and the frame check after it stays as it is.

Returning the rows from Import would look more direct, but Import uses QVERIFY2, which expands to a plain return on failure and so needs a void function. A member cleared at the start of each Import avoids changing how a failed write is reported. If no difference window opens, rows_ stays empty, and that is itself worth checking.

The timer must also be harmless when no window opens. After a No, the import is over before any event loop runs, so the timer fires later, while SawInOrder waits. By then there is probably no modal widget, the cast of a null pointer gives null, the loop does not run and neither branch acts. Any other modal widget is still closed, as today, so an unexpected window does not hang the test.

For the refusals, the way to show that nothing was sent is already in the No case: click control 1003, wait for its 0x27 frame, then look at what came before it. The closing case needs the same steps, so I move them into ExpectNothingWritten. There I call Sent(0xB0) without an index. The present call, Sent(0xB0, 16), returns only values written to parameter 16. Had the program sent SetParam(43, 2), the present call would still give an empty string and the case would pass. Without an index, the same frame gives "43" and the case fails. A lone commit gives "255", because 0x00FF is the first word of that frame, and it is caught too.

The No case also gains a comparison of rows_ with an empty list. Today a difference window that opened despite the No would be closed silently by the helper, and the case would not notice, because closing writes nothing. With the rows kept, a window that lists even one entry shows up as a failed comparison.

The closing case exports the profile, builds the expected row from the exported frame rate, sets the rate to 61 and imports without confirming. If the exported rate is 60, the expected row is "16|Frame Rate|60|61"; if this case is run alone, the camera's starting rate takes the place of 60. Taking that number from the export keeps the case from depending on the confirming case having run first. The row comparison matters here: without it, the case would also pass if no window had opened at all.

The Yes case uses 62, so it still finds a difference if 61 has somehow been written. It sets the scripted answer to QMessageBox::Yes, confirms the window, and expects SetParam(16, 62), the read-back of parameter 16 and the commit, in that order. I assume that the import continues on Yes in the usual way, since the question has no other purpose. For the question itself I count the boxes that mention the part number rather than all boxes, because this case is about that question and not about anything else the program might say after a save.

Changing the scripted answer brings in state that the present cases do not have. The services object lives for the whole suite, so a Yes left behind would answer a later question in another case. I add an init slot, which Qt Test runs before every test function, that assigns a fresh ScriptedServices. The scoped registration holds the object's address, so assigning to the object leaves it in place, and the default answer is No again. The fixture's EndTest resets its services with the same assignment.

The comment at the top of the file describes what the suite covers, so it should mention both answers and the closed table. Nothing outside these tests has to change. The cases pin down that both refusals write no parameter and that both confirmations send the write, the read-back and the commit.

@@ -1,6 +1,7 @@
 // The window menu's settings profiles against the real engine and a simulated camera: an export
 // read back, the difference table of an import and the frames its confirmation sends, and a
-// profile of another part number asking first.
+// profile of another part number asking first, answered No and Yes. A table closed unconfirmed
+// sends nothing.
 #include <QtTest>
 #include <QtWidgets>
 #include <memory>
@@ -18,6 +19,7 @@
     ScriptedServices services_;
     std::unique_ptr<ScopedUiServices> scoped_;
     std::unique_ptr<C_Vesper_GUIDlg> panel_;
+    QStringList rows_;  // what the last Import()'s difference window listed, cells joined by '|'
 
     // The connected camera's profile as "Export Settings..." writes it.
     SettingsProfile Exported() {
@@ -29,17 +31,35 @@
             qFatal("%s", qPrintable(error));
         return profile;
     }
-    // "Import Settings..." of `profile`; a window it opens that the test does not answer is closed.
-    void Import(const SettingsProfile& profile) {
+    // "Import Settings..." of `profile`; the difference window's rows are kept in rows_, then it is
+    // confirmed when `confirm`. Otherwise it is closed, as is any other window.
+    void Import(const SettingsProfile& profile, bool confirm = false) {
+        rows_.clear();
         services_.fileName = cam_.dir.filePath("import.json");
         QString error;
         QVERIFY2(WriteProfileFile(services_.fileName, profile, &error), qPrintable(error));
-        QTimer::singleShot(0, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
+        QTimer::singleShot(0, this, [this, confirm] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<ImportSettingsDialog*>(modal);
+            for (int row = 0; dialog != nullptr && row < dialog->Table()->rowCount(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < 4; ++column)
+                    cells.append(dialog->Table()->item(row, column)->text());
+                rows_.append(cells.join('|'));
+            }
+            if (dialog != nullptr && confirm)
+                dialog->accept();
+            else if (modal != nullptr)
                 modal->close();
         });
         cam_.Mark();
         panel_->MenuEntry(kCommandImportSettings)->trigger();
+    }
+    // The last import wrote no parameter and committed nothing.
+    void ExpectNothingWritten() {
+        FindControlAs<QAbstractButton>(panel_.get(), 1003)->click();  // a harmless request behind it
+        QVERIFY(cam_.SawInOrder({Word(0x27, 3)}));
+        QCOMPARE(cam_.Sent(0xB0), QString());
     }
 
   private slots:
@@ -50,6 +70,7 @@
         QVERIFY(cam_.WaitConnected());
         panel_ = std::make_unique<C_Vesper_GUIDlg>();
     }
+    void init() { services_ = ScriptedServices(); }  // fresh answers for each test
     void cleanupTestCase() {
         panel_->OnOK();
         panel_.reset();
@@ -66,20 +87,8 @@
         QCOMPARE(profile.camera.partNumber, QString(sim::SimulatedCamera::kPartNumber));
         profile.parameters[16].value = 60;
         profile.parameters[43].value = 2;
-        QStringList rows;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<ImportSettingsDialog*>(QApplication::activeModalWidget());
-            for (int row = 0; dialog != nullptr && row < dialog->Table()->rowCount(); ++row) {
-                QStringList cells;
-                for (int column = 0; column < 4; ++column)
-                    cells.append(dialog->Table()->item(row, column)->text());
-                rows.append(cells.join('|'));
-            }
-            if (dialog != nullptr)
-                dialog->accept();
-        });
-        Import(profile);
-        QCOMPARE(rows, QStringList({"16|Frame Rate|30|60", "43|AGC Mode at Power Up|1|2"}));
+        Import(profile, true);
+        QCOMPARE(rows_, QStringList({"16|Frame Rate|30|60", "43|AGC Mode at Power Up|1|2"}));
         QVERIFY(cam_.SawInOrder(
             {SetParam(16, 60), Word(0xB5, 16), SetParam(43, 2), Word(0xB5, 43), Word(0xB0, 0x00FF)}));
     }
@@ -92,9 +101,30 @@
         Import(profile);  // answered No
         QCOMPARE(services_.boxes.size(), 1);
         QVERIFY(services_.boxes.first().contains(QLatin1String("part number \"KV-320-60-B2\"")));
-        FindControlAs<QAbstractButton>(panel_.get(), 1003)->click();  // a harmless request behind it
-        QVERIFY(cam_.SawInOrder({Word(0x27, 3)}));
-        QCOMPARE(cam_.Sent(0xB0, 16), QString());
+        ExpectNothingWritten();
+        QCOMPARE(rows_, QStringList());
+    }
+
+    void closedDifferencesQueueNothing() {
+        SettingsProfile profile = Exported();
+        const QString row = QStringLiteral("16|Frame Rate|%1|61").arg(profile.parameters[16].value);
+        profile.parameters[16].value = 61;
+        Import(profile);
+        QCOMPARE(rows_, QStringList{row});
+        ExpectNothingWritten();
+    }
+
+    // Yes leads on to the difference window, whose confirmation saves as for the same camera.
+    void otherPartNumberAnsweredYesIsWritten() {
+        SettingsProfile profile = Exported();
+        const QString row = QStringLiteral("16|Frame Rate|%1|62").arg(profile.parameters[16].value);
+        profile.camera.partNumber = QStringLiteral("KV-320-60-B2");
+        profile.parameters[16].value = 62;
+        services_.answer = QMessageBox::Yes;
+        Import(profile, true);
+        QCOMPARE(services_.boxes.filter(QStringLiteral("part number \"KV-320-60-B2\"")).size(), 1);
+        QCOMPARE(rows_, QStringList{row});
+        QVERIFY(cam_.SawInOrder({SetParam(16, 62), Word(0xB5, 16), Word(0xB0, 0x00FF)}));
     }
 };
 
